Several of the process helper checks would still pass if the behaviour they describe broke. Relative PATH entries are said to be skipped, yet no program waits there to be found. A failed program's exit code is only compared with zero, the finder check accepts a finder left by an earlier search, and an unknown errno is judged by its text alone. Tighten these checks, and also cover literal passing of awkward arguments, PATH order and an archiver that cannot be run, so that a regression fails with a clear case label.

The tests for the process helpers state more than they prove. In several places a comment promises a behaviour, but the check under it gives the same answer whether or not the behaviour holds. I treat that as a bug in the tests, because a green result then hides a regression. The program itself does not need to change: each expectation I add follows from what the headers document or from what the existing comments already claim.

The clearest case is PATH in the BuscarRar test. The value starts with `.::`, and the comment says that relative and empty entries are never searched. Nothing there puts an archiver in the current folder, though. If BuscarRar did look in `.`, it would find nothing, move on to `vacia` and `otra`, and return the same `unrarEnPath`. The check cannot tell skipping an entry from searching it in vain.

To prove the claim, the current folder has to contain something that would be found by mistake. I put runnable `rar` and `unrar` scripts in a temporary folder and in its `bin` subfolder, and then make that folder the current one. With PATH set to `.`, a search that followed the entry would return the script there, while the documented behaviour returns an empty string. Under the present lines both behaviours look the same.

I run the forms `.`, `:`, `bin`, `./bin` and `.::bin` in two ways. Alone, they must give an empty string for both names. Followed by an absolute folder that holds both programs, they must give the copy in that folder. The second half matters because a search that stopped at the first unusable entry would satisfy the first half. I leave out a completely empty PATH, because treating it as unset would be a separate question.

Changing the current folder affects the whole process, so it must be undone however the test ends. `qScopeGuard` does that with one extra Qt include, and a helper class for a single use would be more code for the same effect. The guard is declared after the temporary folders, so it runs before their destructors and the process never sits in a deleted folder. I keep this in its own test rather than in the existing one, because the program folder path is probably absolute but the older checks need not depend on that.

The finder check has a different fault. Its comment says that the finder reports that a file exists, but `Existe` belongs to `ObjetoGlobal` and only says whether the object has been created. The two are easy to confuse by name. Since the finder is program-wide, one created by an earlier call satisfies `EXPECT_TRUE(gBuscador.Existe())` even if the latest search never touched it.

The header says that every BuscarRar call makes the finder anew, so that is what I check. I give the current finder the object name `anterior`, search again, and expect a finder that exists and has no name. A reused finder would still be called `anterior`. Calling `Liberar` before the search would show only that a missing finder gets created, not that an existing one is replaced. `Existe` is asserted first, because going through `->` would itself create a finder and mask a missing one.

In the last block of that test, PATH holds only an empty folder and only index 1 is asked for. By then the `rar` in the program folder has lost its execute permission, so index 0 is a useful question too. A search that fell back to a file it cannot run would return that path, whereas the header says that only an executable file counts. I therefore expect an empty string for index 0 as well.

PATH order also deserves its own check. Two folders that both hold `rar` and `unrar` are tried in both orders, and the first one named has to win each time. Trying a single order would not be enough, since a search that sorted the folders could agree with one arrangement by accident.

For failed programs, the present check is `EXPECT_NE(codigo, 0)`, and `codigo` starts at -1. If the exit status were never stored, -1 would still differ from 0 and the check would pass. The script that ends in `exit 5` would also pass with a reported status of 1. I put the expected status in each case, so the three scripts must give 5, 1 and 2 exactly. These values are all non-zero, so the old requirement is still covered.

In the same loop `mensaje` starts empty and is never examined. Starting it as `previo` and expecting an empty text shows that a program that did start clears the message when the error line is requested too. The exit status test already checks this, but its failure output names neither the command nor the leftover text. Comparing with `QString()` and adding the command makes a failure there readable without making the check any weaker.

The start codes have a similar blind spot. `MensajeInicio(CodigoInicio(EIO))` gives `Error desconocido`, but any code without its own text gives that as well, so a mapping that returned 99 instead of 0 would probably go unnoticed. The header documents the numbers, so I pin them: ENOENT 2, ENOTDIR 3, EACCES and EPERM 5, ENOMEM 8, ENOEXEC 11, and EIO 0 for an errno without an entry. The text checks stay, because they cover the wording.

For arguments, the present check reads `destino` back and compares it with the input, which says nothing about an argument that is dropped or altered elsewhere in the list. I add a second run whose arguments include empty ones, one of them last, together with outer blanks, quotes, a wildcard, `$HOME`, a backslash and a line break. The script writes each argument followed by a NUL byte. No argument can contain that byte, so a dropped, merged or split argument changes the output. With a `<` and `>` wrapper instead, an argument containing those characters could be misread.

The list passes through a real `/bin/sh`, but only as the program being started: its script expands `"$@"` in quotes, so that shell changes nothing. `$HOME` must therefore arrive as those five characters, and `a\nb` with a backslash must stay distinct from the argument with a real line break. I keep to ASCII so the result does not depend on the locale. No header has to change, since `LeerArchivo`, `EscribirPrograma` and `VariableEntorno` already provide what the new cases need.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(MensajeInicio(CodigoInicio(EIO)), QStringLiteral("Error desconocido"));
     // A code can also be passed to MensajeInicio directly, without CodigoInicio.
     EXPECT_EQ(MensajeInicio(32), QStringLiteral("DLL no encontrada"));
+
+    // The codes themselves are pinned too: every code with no entry shares the generic text, so
+    // the text alone cannot tell 0 from a wrong code.
+    const struct {
+        const char* caso;
+        int numeroError;
+        int codigo;
+    } codigos[] = {
+        {"ENOENT", ENOENT, 2},
+        {"ENOTDIR", ENOTDIR, 3},
+        {"EACCES", EACCES, 5},
+        {"EPERM", EPERM, 5},
+        {"ENOMEM", ENOMEM, 8},
+        {"ENOEXEC", ENOEXEC, 11},
+        {"EIO", EIO, 0},
+    };
+    for (const auto& c : codigos)
+        EXPECT_EQ(CodigoInicio(c.numeroError), c.codigo) << c.caso;
 }
 
 TEST(EjecutarYEsperar, DevuelveElEstadoDeSalida)
@@ -85,7 +104,7 @@
         EXPECT_EQ(codigo, c.codigo) << c.orden.join(' ').toStdString();
         // A started program clears any earlier message, even though only the code carries its
         // outcome.
-        EXPECT_TRUE(mensaje.isEmpty());
+        EXPECT_EQ(mensaje, QString()) << c.orden.join(' ').toStdString();
     }
 }
 
@@ -97,21 +116,24 @@
     // blank counts; the second has no final newline.
     const struct {
         const char* guion;
+        int codigo;
         const char* ultimo;
     } casos[] = {
-        {"printf 'aviso\\nrar: No space left on device\\n\\n  \\n' >&2; exit 5", "rar: No space left on device"},
-        {"printf 'sin fin de linea' >&2; exit 1", "sin fin de linea"},
-        {"echo 'solo salida'; exit 2", ""},
+        {"printf 'aviso\\nrar: No space left on device\\n\\n  \\n' >&2; exit 5", 5, "rar: No space left on device"},
+        {"printf 'sin fin de linea' >&2; exit 1", 1, "sin fin de linea"},
+        {"echo 'solo salida'; exit 2", 2, ""},
     };
     for (const auto& c : casos) {
-        // The out-parameter starts as "previo", so the third case proves it is set to empty rather
-        // than left alone.
-        QString mensaje, ultimo = QStringLiteral("previo");
+        // Both texts start as "previo": the third case proves that the last line is set to empty
+        // rather than left alone, and every case that the message is cleared.
+        QString mensaje = QStringLiteral("previo");
+        QString ultimo = QStringLiteral("previo");
         int codigo = -1;
         EXPECT_TRUE(EjecutarYEsperar({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(c.guion)},
                                      mensaje, &codigo, &ultimo))
             << c.guion;
-        EXPECT_NE(codigo, 0) << c.guion;
+        EXPECT_EQ(mensaje, QString()) << c.guion;
+        EXPECT_EQ(codigo, c.codigo) << c.guion;
         EXPECT_EQ(ultimo, QString::fromUtf8(c.ultimo)) << c.guion;
     }
 }
@@ -135,6 +157,32 @@
     QFile f(destino);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("DOWNLOAD=SI;PASSWORD=x;\n"));
+
+    // Arguments that a shell or a careless join would change: empty ones (one of them last),
+    // outer blanks, quotes, a wildcard, a variable, a backslash and a line break.
+    const QStringList argumentos = {
+        QString(),
+        QStringLiteral("  dos  espacios  "),
+        QStringLiteral("\"comillas\" y 'simples'"),
+        QStringLiteral("*"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("a\\nb"),
+        QStringLiteral("linea\notra"),
+        QString(),
+    };
+    // The script's $0 names the file it writes. Each argument ends there in a NUL, which no
+    // argument can hold, so a lost, joined or split one changes the bytes.
+    const QString recibidos = dir.filePath(QStringLiteral("recibidos"));
+    codigo = -1;
+    ASSERT_TRUE(EjecutarYEsperar(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                             QStringLiteral("printf '%s\\0' \"$@\" > \"$0\""), recibidos}
+                                     + argumentos,
+                                 mensaje, &codigo));
+    EXPECT_EQ(codigo, 0);
+    QByteArray esperado;
+    for (const QString& a : argumentos)
+        esperado += a.toUtf8() + '\0';
+    EXPECT_EQ(LeerArchivo(recibidos), esperado);
 }
 
 // The program only ends once an event of this program has run: a wait that let no events run
@@ -176,7 +224,8 @@
     EscribirPrograma(rarEnPath, "#!/bin/sh\n");
 
     {
-        // Relative and empty PATH entries are never searched.
+        // Relative and empty PATH entries are never searched; here they only come before the
+        // others, and EntradasRelativasYVaciasNoSeBuscan puts programs where they lead.
         VariableEntorno ruta("PATH", (QStringLiteral(".::") + vacia.path() + QLatin1Char(':') + otra.path()).toLocal8Bit());
         // Indexes 0 and 2 both ask for "rar" and find the program-folder copy first, even though
         // one is also on PATH.
@@ -185,8 +234,12 @@
         // Index 1 asks for "unrar", which exists only in the PATH folder, after the empty folder
         // has been passed over.
         EXPECT_EQ(BuscarRar(1), unrarEnPath);
-        // After a hit the global finder reports that a file exists.
-        EXPECT_TRUE(gBuscador.Existe());
+        // Every search makes the global finder anew, so a name given to the last finder is gone
+        // after the next search. Existe alone would also accept one left by an earlier call.
+        gBuscador->setObjectName(QStringLiteral("anterior"));
+        EXPECT_EQ(BuscarRar(1), unrarEnPath);
+        ASSERT_TRUE(gBuscador.Existe());
+        EXPECT_EQ(gBuscador->objectName(), QString());
 
         // A program folder file that cannot be run is no hit: the one on PATH is.
         QFile::setPermissions(enPrograma, QFile::ReadOwner | QFile::WriteOwner);
@@ -199,5 +252,60 @@
         // rather than a guess.
         VariableEntorno ruta("PATH", vacia.path().toLocal8Bit());
         EXPECT_EQ(BuscarRar(1), QString());
-    }
-}
+        // The program-folder "rar" that cannot be run is not used as a last resort either.
+        EXPECT_EQ(BuscarRar(0), QString());
+    }
+}
+
+// A shell resolves a relative or empty PATH entry against the current folder. Here that folder and
+// its "bin" hold programs of both names, so a search that followed such an entry would find one.
+TEST(BuscarRar, EntradasRelativasYVaciasNoSeBuscan)
+{
+    QTemporaryDir actual;
+    QTemporaryDir otra;
+    for (const QString& nombre : {QStringLiteral("rar"), QStringLiteral("unrar")}) {
+        EscribirPrograma(actual.filePath(nombre), "#!/bin/sh\n");
+        EscribirPrograma(actual.filePath(QStringLiteral("bin/") + nombre), "#!/bin/sh\n");
+        EscribirPrograma(otra.filePath(nombre), "#!/bin/sh\n");
+    }
+    // Declared after the folders, so the current folder is put back before they are deleted.
+    const auto volver = qScopeGuard([antes = QDir::currentPath()] { QDir::setCurrent(antes); });
+    ASSERT_TRUE(QDir::setCurrent(actual.path()));
+
+    for (const char* relativas : {".", ":", "bin", "./bin", ".::bin"}) {
+        {
+            // Alone, these entries find nothing.
+            VariableEntorno ruta("PATH", relativas);
+            EXPECT_EQ(BuscarRar(0), QString()) << relativas;
+            EXPECT_EQ(BuscarRar(1), QString()) << relativas;
+        }
+        // They do not end the search: the absolute folder after them is still reached.
+        VariableEntorno ruta("PATH", QByteArray(relativas) + ':' + otra.path().toLocal8Bit());
+        EXPECT_EQ(BuscarRar(0), otra.filePath(QStringLiteral("rar"))) << relativas;
+        EXPECT_EQ(BuscarRar(1), otra.filePath(QStringLiteral("unrar"))) << relativas;
+    }
+}
+
+// With runnable copies in two folders of PATH, the folder named first wins, whichever it is.
+TEST(BuscarRar, GanaLaPrimeraCarpetaDelPath)
+{
+    QTemporaryDir una;
+    QTemporaryDir otra;
+    for (const QString& nombre : {QStringLiteral("rar"), QStringLiteral("unrar")}) {
+        EscribirPrograma(una.filePath(nombre), "#!/bin/sh\n");
+        EscribirPrograma(otra.filePath(nombre), "#!/bin/sh\n");
+    }
+    const struct {
+        const char* caso;
+        const QTemporaryDir* primera;
+        const QTemporaryDir* segunda;
+    } casos[] = {
+        {"una antes que otra", &una, &otra},
+        {"otra antes que una", &otra, &una},
+    };
+    for (const auto& c : casos) {
+        VariableEntorno ruta("PATH", (c.primera->path() + QLatin1Char(':') + c.segunda->path()).toLocal8Bit());
+        EXPECT_EQ(BuscarRar(0), c.primera->filePath(QStringLiteral("rar"))) << c.caso;
+        EXPECT_EQ(BuscarRar(1), c.primera->filePath(QStringLiteral("unrar"))) << c.caso;
+    }
+}
